The hand-fed performance clock tests run at a single counter frequency, the ACPI timer's 3579545 Hz. Real machines also report much faster counters, and a mistake in tick arithmetic that is harmless at the slow rate can show up there. We want the same hand-fed checks to run at 10 MHz and 1 GHz as well, with the frequency readable in the name of a failing test, even though this changes those tests' names. The tests should also cover a counter that passes 2^32 just after start-up, and a full day between two readings.

The `PerfClockFed` fixture builds a `CPerfClock` from a supplied frequency, counter value and millisecond value, so its tests are deterministic. The frequency is the constant `FREQ`, 3579545, and both `Ticks` and `m_clock` depend on it. Every test on this fixture therefore examines the clock at one tick rate. `CPerfClock` takes the frequency as a constructor argument, so the tests can vary it without any change to the class.

The single rate matters because tick counts grow with frequency. At 3579545 Hz, a 32-bit tick difference lasts for about 1200 seconds before it overflows. At 1 GHz it lasts for about 4.3 seconds. A narrowing mistake could therefore go unnoticed at the ACPI rate and still break the clock on a machine with a fast counter. The fixture also starts at counter value 123456789, far below 2^32, so the tests do not begin anywhere near that carry.

I want the frequency to be a parameter of the fixture. An alternative is a loop over frequencies inside each test body, but the fixture constructs `m_clock` once per test, and these tests depend on state left by earlier readings. A loop would need a new clock in each pass and an extra trace message to identify the failing rate. With `TestWithParam<uint64_t>`, GoogleTest builds a new fixture for each value, and the existing sequences of readings keep their meaning.

`Ticks` can no longer be static, because it reads the frequency of the current instance. It becomes a const member that uses `m_frequency`, which is initialised from `GetParam()`. The declaration order matters here: `m_frequency` has to come before `m_clock`, since members are initialised in that order and the clock's initialiser reads the frequency. `COUNTER0` and `MS0` stay constant, so the millisecond clock still starts 256 ms before its wrap at every rate.

The sub-millisecond checks need the most care, because the offsets 3579 and 3580 are only correct for the ACPI timer. At 1 GHz one millisecond is 1000000 ticks, so an offset of 3580 ticks is still inside the first millisecond and expecting `MS0 + 1` there would be wrong. I express the boundary as `Ticks(1) - 1` and `Ticks(1)`. `Ticks` rounds up, so at 3579545 Hz these are still `COUNTER0 + 3579` and `COUNTER0 + 3580`, and the original check survives with the same inputs. At 1 GHz they become `COUNTER0 + 999999` and `COUNTER0 + 1000000`, with the same expected results of `MS0` and `MS0 + 1`.

The random drift test uses the frequency to convert its steps into ticks, so it has to read the fixture's value too. I leave the additional `rng() % 3000` as a raw tick count. It is a smaller fraction of a millisecond at the faster rates, but it still accumulates and keeps the readings off whole milliseconds. Leaving it alone also means that the ACPI run gets the same inputs as before. The assertion that the clock never moves backwards applies at any rate, as the comment on `CPerfClock` promises.

For the 2^32 carry I build a separate clock whose counter base is 0xFFFFFFFF, so the first tick after the base already needs more than 32 bits. The reading just before `Ticks(1, base)` should give `MS0`, and the reading at `Ticks(1, base)` should give `MS0 + 1`. A later reading at 500 ms, with the coarse clock 50 ms behind, checks that the counter's own value still stands once the carry has happened.

The long gap is one day, or 86400000 ms. At 3579545 Hz that is 309272688000 ticks, and at 1 GHz it is 86400000000000, so both exceed 32 bits by a wide margin. One tick before the day is complete the clock should return `MS0 + DAY - 1`, and at the full day `MS0 + DAY`, which wraps to 86399744. The coarse clock stays within 100 ms in these readings, so the drift rule should not replace the counter's value. One more reading half a second later checks the clock after the base has moved on.

The three rates are 3579545, 10000000 and 1000000000. The first keeps the awkward case in which a millisecond is not a whole number of ticks, while the other two divide evenly. With the day-long gap, the product in `Ticks` reaches 8.64e16 at 1 GHz, which fits comfortably in `uint64_t`, so the helper itself cannot overflow on these inputs.

The visible side effect is in the test names. A fixture with a parameter needs `TEST_P`, and each instance gains the `Frequencies/` prefix and a suffix such as `1000000000Hz`. A filter that spells out an old full name would have to be updated. In exchange, a failure identifies its frequency directly. The suffix comes from `std::to_string`, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,24 +58,24 @@
     EXPECT_LE(elapsed, static_cast<uint32_t>(real) + 32);
 }
 
-// A perf clock fed by hand: an odd frequency (the ACPI timer's), starting a
-// little before the millisecond clock wraps.
-class PerfClockFed : public ::testing::Test {
+// A perf clock fed by hand, at each of the frequencies instantiated below,
+// starting a little before the millisecond clock wraps.
+class PerfClockFed : public ::testing::TestWithParam<uint64_t> {
 protected:
-    static constexpr uint64_t FREQ = 3579545;
     static constexpr uint64_t COUNTER0 = 123456789;
     static constexpr uint32_t MS0 = 0xFFFFFF00u;
     // The first counter value at which ms milliseconds have passed since base.
-    static uint64_t Ticks(uint64_t ms, uint64_t base = COUNTER0) {
-        return base + (ms * FREQ + 999) / 1000;
+    uint64_t Ticks(uint64_t ms, uint64_t base = COUNTER0) const {
+        return base + (ms * m_frequency + 999) / 1000;
     }
-    CPerfClock m_clock{FREQ, COUNTER0, MS0};
+    const uint64_t m_frequency = GetParam(); // before m_clock, which reads it
+    CPerfClock m_clock{m_frequency, COUNTER0, MS0};
 };
 
-TEST_F(PerfClockFed, CounterResolutionReBasingAndWrap) {
+TEST_P(PerfClockFed, CounterResolutionReBasingAndWrap) {
     // Sub-millisecond steps follow the counter, not the coarse clock.
-    EXPECT_EQ(m_clock.GetMsFrom(COUNTER0 + 3579, MS0), MS0);     // 0.9998 ms
-    EXPECT_EQ(m_clock.GetMsFrom(COUNTER0 + 3580, MS0), MS0 + 1); // 1.0001 ms
+    EXPECT_EQ(m_clock.GetMsFrom(Ticks(1) - 1, MS0), MS0); // a tick short of 1 ms
+    EXPECT_EQ(m_clock.GetMsFrom(Ticks(1), MS0), MS0 + 1);
     // Within 100 ms of the coarse clock the counter's value stands.
     EXPECT_EQ(m_clock.GetMsFrom(Ticks(500), MS0 + 420), MS0 + 500);
     EXPECT_EQ(m_clock.GetMsFrom(Ticks(600), MS0 + 700), MS0 + 600);
@@ -85,7 +86,7 @@
     EXPECT_EQ(m_clock.GetMsFrom(Ticks(100000), MS0 + 100000), MS0 + 100000);
 }
 
-TEST_F(PerfClockFed, DriftReBasesWithoutGoingBackwards) {
+TEST_P(PerfClockFed, DriftReBasesWithoutGoingBackwards) {
     // The counter stalls (e.g. a suspended machine): the coarse clock wins.
     EXPECT_EQ(m_clock.GetMsFrom(Ticks(50), MS0 + 400), MS0 + 400);
     // ... and the counter is measured from the new base.
@@ -101,7 +102,7 @@
     EXPECT_EQ(m_clock.GetMsFrom(Ticks(10, jumped), MS0 + 530), last + 10);
 }
 
-TEST_F(PerfClockFed, NeverRunsBackwardsOnRandomDrift) {
+TEST_P(PerfClockFed, NeverRunsBackwardsOnRandomDrift) {
     std::mt19937 rng(11);
     uint64_t counter = COUNTER0;
     uint32_t now = MS0;
@@ -109,15 +110,41 @@
     for (int i = 0; i < 100000; ++i) {
         // Both clocks move forward, mostly together, sometimes far apart.
         uint32_t step = rng() % 40;
-        counter += step * FREQ / 1000 + rng() % 3000;
+        counter += step * m_frequency / 1000 + rng() % 3000;
         now += step + (rng() % 50 == 0 ? rng() % 700 : 0);
         if (rng() % 50 == 0)
-            counter += (rng() % 700) * FREQ / 1000;
+            counter += (rng() % 700) * m_frequency / 1000;
         uint32_t value = m_clock.GetMsFrom(counter, now);
         ASSERT_LT(value - previous, 0x80000000u) << i;
         previous = value;
     }
 }
+
+TEST_P(PerfClockFed, CounterCarriesPast32Bits) {
+    // The first tick after the base already needs more than 32 bits.
+    constexpr uint64_t base = 0xFFFFFFFFu;
+    CPerfClock clock(m_frequency, base, MS0);
+    EXPECT_EQ(clock.GetMsFrom(Ticks(1, base) - 1, MS0), MS0);
+    EXPECT_EQ(clock.GetMsFrom(Ticks(1, base), MS0), MS0 + 1);
+    EXPECT_EQ(clock.GetMsFrom(Ticks(500, base), MS0 + 450), MS0 + 500);
+}
+
+TEST_P(PerfClockFed, DayBetweenReadingsIsMeasuredInFull) {
+    // More than 2^32 ticks at every frequency, the coarse clock keeping step.
+    constexpr uint32_t DAY = 24 * 60 * 60 * 1000;
+    EXPECT_EQ(m_clock.GetMsFrom(Ticks(DAY) - 1, MS0 + DAY), MS0 + DAY - 1);
+    EXPECT_EQ(m_clock.GetMsFrom(Ticks(DAY), MS0 + DAY), MS0 + DAY);
+    // ... and the clock goes on from there.
+    EXPECT_EQ(m_clock.GetMsFrom(Ticks(DAY + 500), MS0 + DAY + 450), MS0 + DAY + 500);
+}
+
+// The ACPI timer's odd frequency (no whole number of ticks in a millisecond),
+// then 10 MHz and a nanosecond counter.
+INSTANTIATE_TEST_SUITE_P(Frequencies, PerfClockFed,
+                         ::testing::Values(3579545, 10000000, 1000000000),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
 
 TEST(PerfClock, RealReadingsStayNearTheMillisecondClock) {
     CPerfClock clock;
